The tests for scaled and stacked piano rolls accept pictures that are wrong. The doubled picture passes even if a bar loses its note number, a strong beat line turns into an ordinary one, or a text changes its anchor. The stacked test rounds title baselines down before comparing them, checks few of the bars' fields, and crashes instead of failing when a bar it reads is missing. Both tests should hold each primitive or bar they compare to what it stands for, compare baselines exactly, and report a missing bar as an ordinary failure, so that a layout regression shows up clearly.

The scale test walks two pictures in step and compares geometry carefully, but it says little about the rest of each primitive. For a RollRect it compares only position beyond the four lengths, for a RollLine nothing beyond the end points and the stroke width, and for a RollText only the text. RollLayout.h says that a picture at scale 2 is the same picture twice as large, so kind, roll, noteIndex, note and anchor belong to that promise too, and the present checks let all of them change.

Take a beat line of kind StrongBeat. If the doubled picture held the same line as an ordinary Beat, with doubled end points and a doubled width, the vector comparison would still succeed and the test would pass, although a painter may well draw it differently. With kind compared as well, the same picture fails at that index, and the existing SCOPED_TRACE(i) says which primitive is wrong.

The stacked test has a different fault in its title check. It casts t.y to int so that std::to_string prints no decimals, and the cast truncates. A second title with its baseline at 92.75 becomes "Second@92", which equals the expected string built from 70 + 22, so an error of three quarters of a pixel goes unnoticed. Comparing the doubles themselves gives 92.75 against 92 and fails. The texts and the baselines can simply go into two vectors, which keeps the order of the titles pinned and needs no number formatting at all.

The same test also reads memory it has not checked. BarOfNote(stacked, 0, 2)->position dereferences the result directly, while BarOfNote returns a null pointer when there is no such bar, as the check for index 1 of the second roll shows. Likewise, RectsOf(alone, RectClass::Note)[0] indexes a vector whose size nobody has asserted. If the layout ever dropped one of these bars, the behaviour would be undefined, and the likely outcome is a crash that takes the remaining tests of the binary with it. A fatal assertion before each access turns that into a normal failure.

Beyond that, the stacked test looks at only two bars, one from each roll, and at few fields of each. For the second roll it checks the note number, the vertical offset and the roll of the hit; for the first it checks one position. A stack that mixed up note numbers among the other bars of the first melody would pass. Since each melody is also laid out on its own, those single pictures are the natural reference: I can go through their bars and ask the stack for the bar with the same roll and noteIndex.

Both tests then need the same comparison of a rectangle's non-geometric fields, so a small helper beside RectsOf makes sense. The roll has to be a separate argument. Scaling leaves it alone, so the scale test passes r->roll, whereas stacking numbers the second melody's bars with 1 although the same bars carry 0 in the picture on its own. Lines and texts are compared this way in one place only, so their checks stay inline.

I considered giving the primitives an equality operator and comparing whole pictures, but that would have to be declared in the header, and it would not help here anyway, because the geometry differs on purpose in both tests. I also considered comparing the stacked primitives with the single pictures index by index. The stack has one background for all rolls, so the indices need not correspond, and the test would then fix a painting order that nothing in its name asks for. Looking bars up through BarOfNote avoids that.

For the vertical position, the first roll's bars should keep their y and the second roll's should move down by first.height. The bar at y 33 on its own therefore has to lie at 103. All these lengths are whole numbers, so exact comparison of doubles is safe, as it already is in the present check. I leave the bars' x out of the comparison, because the existing checks establish only the vertical offset of a stacked roll.

The present hit check can become stricter at no cost. Instead of asking only that the hit has roll 1, the test can require NoteAt to return the very pointer that BarOfNote gave. Both return pointers to rectangles in the same picture, and a point one pixel inside a bar belongs to that bar. Together with the comparison of roll, this covers what the old assertion said.

The literal expectations have to remain. The single pictures come from the same layout code, so a fault present in both would cancel out if I relied on them alone. That is why the note number 40, the position 4 and the null result for index 1 stay as explicit values. I also assert the number of bars in each single picture, three and one, because a loop over an empty vector would pass without checking anything.

@@ -39,6 +39,16 @@
         if (r.kind == kind)
             found.push_back(r);
     return found;
+}
+
+// Compares what a rectangle stands for, not where it lies. Scaling changes none of these fields
+// and stacking changes only the roll, so the caller names the roll it expects.
+void ExpectSameMeaning(const RollRect& actual, const RollRect& expected, int roll) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.roll, roll);
+    EXPECT_EQ(actual.noteIndex, expected.noteIndex);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 // At scale 1: margin 8, the roll starts at x 40 (a name column of 32) and
@@ -203,10 +213,12 @@
             const auto& d = std::get<RollRect>(two.primitives[i]);
             EXPECT_EQ((std::vector{d.x, d.y, d.width, d.height}),
                       (std::vector{2 * r->x, 2 * r->y, 2 * r->width, 2 * r->height}));
-            // Only geometry scales; positions and texts stay as they are.
-            EXPECT_EQ(d.position, r->position);
+            // Only geometry scales; what a primitive stands for stays as it is, and so do the
+            // kinds of the lines and the kinds, anchors and words of the texts below.
+            ExpectSameMeaning(d, *r, r->roll);
         } else if (const auto* l = std::get_if<RollLine>(&one.primitives[i])) {
             const auto& d = std::get<RollLine>(two.primitives[i]);
+            EXPECT_EQ(d.kind, l->kind);
             // The stroke width doubles along with the end points.
             EXPECT_EQ((std::vector{d.x1, d.y1, d.x2, d.y2, d.width}),
                       (std::vector{2 * l->x1, 2 * l->y1, 2 * l->x2, 2 * l->y2, 2 * l->width}));
@@ -214,6 +226,8 @@
             const auto& t = std::get<RollText>(one.primitives[i]);
             const auto& d = std::get<RollText>(two.primitives[i]);
             EXPECT_EQ((std::vector{d.x, d.y, d.size}), (std::vector{2 * t.x, 2 * t.y, 2 * t.size}));
+            EXPECT_EQ(d.kind, t.kind);
+            EXPECT_EQ(d.anchor, t.anchor);
             EXPECT_EQ(d.text, t.text);
         }
     }
@@ -282,28 +296,49 @@
     ASSERT_EQ(RectsOf(stacked, RectClass::Background).size(), 1u);
     EXPECT_EQ(RectsOf(stacked, RectClass::Background)[0].height, stacked.height);
 
-    const RollRect* bar = BarOfNote(stacked, 1, 0);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->note, 40);
+    // Each roll as a picture of its own, where its top lies in the stack, and how many bars it has.
+    struct Part {
+        const RollPicture& picture;
+        double top;
+        std::size_t bars;
+    };
     // The second roll is shifted down by the first one's height: its bar at y 33 alone lands at 70
     // + 33 = 103.
-    EXPECT_EQ(bar->y, first.height + RectsOf(alone, RectClass::Note)[0].y);
-    const RollRect* hit = NoteAt(stacked, bar->x + 1, bar->y + 1);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(hit->roll, 1);
-    EXPECT_EQ(BarOfNote(stacked, 0, 2)->position, 4);
+    const Part parts[] = {{first, 0, 3}, {alone, first.height, 1}};
+    for (int roll = 0; roll < 2; ++roll) {
+        const std::vector<RollRect> bars = RectsOf(parts[roll].picture, RectClass::Note);
+        // Without the count, a picture that lost its bars would pass the loop unchecked.
+        ASSERT_EQ(bars.size(), parts[roll].bars);
+        for (const RollRect& expected : bars) {
+            SCOPED_TRACE(::testing::Message() << "bar " << roll << "/" << expected.noteIndex);
+            const RollRect* bar = BarOfNote(stacked, roll, expected.noteIndex);
+            ASSERT_NE(bar, nullptr);
+            ExpectSameMeaning(*bar, expected, roll);
+            EXPECT_EQ(bar->y, parts[roll].top + expected.y);
+            EXPECT_EQ(NoteAt(stacked, bar->x + 1, bar->y + 1), bar);
+        }
+    }
+    // Fixed values as well: an error common to the stack and the single pictures would cancel out.
+    const RollRect* onlyBar = BarOfNote(stacked, 1, 0);
+    ASSERT_NE(onlyBar, nullptr);
+    EXPECT_EQ(onlyBar->note, 40);
+    const RollRect* lastBar = BarOfNote(stacked, 0, 2);
+    ASSERT_NE(lastBar, nullptr);
+    EXPECT_EQ(lastBar->position, 4);
     // The second melody has just one note, so index 1 finds no bar and gives null.
     EXPECT_EQ(BarOfNote(stacked, 1, 1), nullptr);
 
     std::vector<std::string> titles;
-    // The cast to int keeps std::to_string from writing decimals; the second title comes out as
-    // "Second@92", from 70 + 22.
+    // Kept as doubles, so that a title off by a fraction of a pixel fails too; the second baseline
+    // is 70 + 22 = 92.
+    std::vector<double> baselines;
     for (const RollText& t : All<RollText>(stacked))
-        if (t.kind == TextClass::Title)
-            titles.push_back(t.text + "@" + std::to_string(static_cast<int>(t.y)));
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{
-                  "T@22", "Second@" + std::to_string(static_cast<int>(first.height) + 22)}));
+        if (t.kind == TextClass::Title) {
+            titles.push_back(t.text);
+            baselines.push_back(t.y);
+        }
+    EXPECT_EQ(titles, (std::vector<std::string>{"T", "Second"}));
+    EXPECT_EQ(baselines, (std::vector<double>{22, first.height + 22}));
 }
 
 } // namespace
